The key dispatcher can take the focus from a screen reader's element, but nothing here checks it. We want coverage that such a request moves the focus and shows the ring, and is ignored for a target that is absent or while a mouse button is held, so screen reader users aren't misdirected.

The Window fixture has a Key helper that calls Keys().Press and then form.Update, so it exercises the keyboard path. KeyDispatcher also has FocusFromOutside, meant for a target reached through a screen reader's element. Its declared contract is to focus the target and show the ring as Tab would, and to do nothing when the target is not there or a mouse button is held. A regression in any of those rules would go unnoticed here, because no check calls that function.

I add a small fixture helper that forwards an id to FocusFromOutside and then calls Update, as Key does. The alternative is to queue a Focus event through QueueBackend and TApplication. That would test the event routing as well, but a failure would then be harder to place, and the rules themselves belong to the dispatcher. Calling the dispatcher directly also lets the test hold a mouse button and change the spots with the means the fixture already has.

The successful case should pin down more than the focused id. Given the id of d, Focused should return "d" and RingAround should equal d's bounds. One Enter should then put "d" in the log. If the ring were not shown, that first Enter would probably only bring it up, and the log would stay empty. With the present fixture, a test has to reach into form.Keys() itself to make such a request.

The refusals need a focus that is already somewhere, so that an unwanted move is noticeable. With d focused and b no longer present, asking for b must leave "d". With the left button held, asking for a must also leave "d", and RingAround must stay empty because the press hides the ring. After the release, the same request for a must give "a", which shows that the held button was the reason for the refusal and that the id was valid. No production code has to change for this.

@@ -67,6 +67,11 @@
         form.Keys().Press(key, shift, repeat);
         form.Update();
     }
+    // Asks for the focus as a screen reader's element does, followed by Update as in Key.
+    void FocusFromOutside(std::uintptr_t id) {
+        form.Keys().FocusFromOutside(id);
+        form.Update();
+    }
     // Maps the dispatcher's focused id back to a spot name. "-" means no spot has that id, as
     // before any key has placed the focus.
     std::string Focused() const {
@@ -274,6 +279,25 @@
     w.Key(kTab);
     w.Key(kEnter);
     EXPECT_TRUE(w.form.Keys().RingAround().Empty());
+}
+
+TEST(KeyDispatcher, FocusFromOutsideNeedsATargetAndNoHeldButton) {
+    Window w;
+    w.FocusFromOutside(w.spots[3].id);  // d
+    EXPECT_EQ(w.Focused(), "d");
+    EXPECT_EQ(w.form.Keys().RingAround(), w.spots[3].bounds);
+    w.Key(kEnter);
+    EXPECT_EQ(w.log, "d") << "the ring shows already, so the first Enter uses d";
+    w.spots[1].present = false;
+    w.FocusFromOutside(w.spots[1].id);
+    EXPECT_EQ(w.Focused(), "d") << "b is not there to take the focus";
+    w.form.Mouse().Press(mbLeft, 190, 110);
+    w.FocusFromOutside(w.spots[0].id);
+    EXPECT_EQ(w.Focused(), "d") << "the held button owns the input";
+    EXPECT_TRUE(w.form.Keys().RingAround().Empty());
+    w.form.Mouse().Release(mbLeft, 190, 110);
+    w.FocusFromOutside(w.spots[0].id);
+    EXPECT_EQ(w.Focused(), "a");
 }
 
 // Counts pixels in r exactly equal to c, reading row-major at y * width + x, so r must lie inside
